Make the build reject a faulty function table. Adding a diagnostic function means adding one row, but today nothing verifies the row. A second row with an existing code is silently ignored, a menu item can lose its row or end up on two, and a row without a pass compiles. The rule that menu items 0 to 7 each have exactly one row exists only as a comment. Compilation should stop, with a message saying what is wrong, when a table row breaks the rules for passes, codes, menu items and captions, or list names. Lookups and the current rows must keep behaving as they do.

The table is the one place where a function is defined, and the rest of the program reads it: detection builds its list from it, the session dispatches by code, and the main window looks up menu items. `FunctionRow` gives every field a default, which keeps rows short but also means that a forgotten field compiles. The default for `pass` is a null pointer, the default for `menuItem` is -1 and the default for `listName` is null. None of these defaults produces a warning when it is wrong for a particular row.

The rules exist today only as prose. The comment above `kFunctions` says that menu items 0 to 7 each appear on exactly one row, and the comment on `functionRow` says that the first match wins. The first is a promise that nobody enforces. The second describes exactly how a mistake gets hidden, because a duplicate row further down is simply never returned.

Take a row added at the end that reuses `Function::Idle`, whose code is 255. At present `functionRow(255)` returns the earlier row and the new one has no effect, with no hint why. With the check in place, `rowsWhere` counts two rows for that code, the comparison with 1 is false, and compilation stops with "two function rows share a code".

The menu has the same weakness. Suppose the O2 Sens row is given item 6 by mistake instead of 5. Today the code compiles, `menuItemRow(5)` finds nothing and returns null, and item 6 belongs to both RPM and O2 Sens, of which only the earlier row is ever found. Under the new check, item 5 has a count of 0, so the build fails before anyone opens the menu. The loop runs to `kMenuItems`, which the header already defines as 8, so the rule follows that constant rather than a second literal.

I want these checks at compile time rather than as an assertion at startup. The table is constant data, so everything needed is known to the compiler, and a startup check would only help someone who runs that build. The obstacle is that `kFunctions` is declared `const`, and an array of class type declared that way cannot be read in a constant expression. Declaring it `constexpr` removes that obstacle. The rows allow it: their members are enums, integers, booleans, string literals, an optional enum and function pointers converted from lambdas without captures. That conversion is a constant expression even though the bodies of the lambdas call ordinary functions of `Session`.

Another option is to put the checks in a unit test that walks `functionTable()`. That would work, but it separates the rule from the row being written, and the mistake would surface later than it needs to. Building a separate menu index at compile time would also expose gaps, but it would change how lookups work to solve a problem that is only about validation. Plain `static_assert` declarations next to the array are smaller and leave both lookups alone.

The rules must accept every legitimate row, so I take them from how the fields are documented. A menu item must be -1 or lie below `kMenuItems`, and a caption must be present exactly when there is an item. An `Offer::Internal` row is never listed, so it has no list name. An `Offer::ParameterSupported` row takes its name from the parameter table and is offered by the PID equal to its code, so it has no list name either, and its code must lie between 01 and 40 hex, the range that detection keeps support flags for. Each remaining kind of offer needs its own list name.

I leave `kSingleParameter` out of these checks. It is not an element of the array and serves many PIDs through the `code` argument, so its own `function` field stays at the default, `Function::None`. Applying the code range to it would reject a correct row. It is also a single definition that people do not extend when they add a function, so the risk the checks address hardly applies to it.

Two small generic helpers, one counting rows and one testing them all, keep the assertions readable. They use `std::count_if` and `std::all_of`, which are `constexpr` in C++20, the version that the header's `std::span` already requires, so `<algorithm>` becomes a new include. I keep one assertion per rule so that the compiler's message names the broken rule. It does not name the offending row, but the fault is most likely in the row that was just written.

Nothing changes at run time: the array keeps its type, order and static lifetime, and both lookups keep their code. The comments on the array and on `functionRow` need updating, since uniqueness becomes something the build guarantees. A successful build is itself the proof that the current rows comply, so no new runtime test is needed. Before merging, I would temporarily break one row per rule, for instance by dropping a pass or repeating a code, and confirm that the expected message appears. Existing lookup tests should pass untouched.

@@ -5,12 +5,14 @@
  * pointer that calls into one area of the Session with the shared PassContext. functionRow finds a
  * row by code and falls back to one shared row for single-parameter PIDs. menuItemRow maps a
  * menu-bar item to its row. The table is a namespace-scope constant, so returned pointers stay
- * valid while the program runs.
+ * valid while the program runs. Compiling this file also checks the rows of the table against each
+ * other and against the menu bar, so a faulty row stops the build.
  */
 #include "core/functiontable.h"
 
 #include "core/session.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zelcor {
@@ -21,8 +23,8 @@
 // Audience::AllControllers, ScanPart::None and oneShot false. Every pass in this array ignores its
 // int argument. Menu items 0 to 7 each appear on exactly one row, but not in table order: O2 Sens,
 // item 5, follows RPM (6) and Speed (7). This is harmless because callers find rows by code or
-// item, never by position.
-const std::array kFunctions = {
+// item, never by position. The array is constexpr so that the checks after it can read the rows.
+constexpr std::array kFunctions = {
     FunctionRow{.function = Function::Detection,
                 .scan = ScanPart::Detection,
                 .pass = [](Session& s, PassContext& p, int) { s.detect(p); }},
@@ -171,6 +173,53 @@
                 .pass = [](Session&, PassContext&, int) {}},
 };
 
+// The checks of the table, made while this file is compiled.
+constexpr auto rowsWhere(auto holds) {
+    return std::count_if(kFunctions.begin(), kFunctions.end(), holds);
+}
+constexpr bool everyRow(auto holds) {
+    return std::all_of(kFunctions.begin(), kFunctions.end(), holds);
+}
+
+static_assert(everyRow([](const FunctionRow& row) { return row.pass != nullptr; }),
+              "a function row has no pass");
+
+// functionRow returns the first row of a code, so a second one would never be found.
+static_assert(everyRow([](const FunctionRow& row) {
+                  return rowsWhere([&row](const FunctionRow& other) {
+                             return other.function == row.function;
+                         }) == 1;
+              }),
+              "two function rows share a code");
+
+// The menu bar has the items 0 to kMenuItems - 1; -1 stands for a row without one.
+static_assert(everyRow([](const FunctionRow& row) {
+                  return row.menuItem >= -1 && row.menuItem < kMenuItems;
+              }),
+              "a function row has a menu item outside the menu bar");
+static_assert(
+    [] {
+        for (int item = 0; item < kMenuItems; ++item)
+            if (rowsWhere([item](const FunctionRow& row) { return row.menuItem == item; }) != 1)
+                return false;
+        return true;
+    }(),
+    "a menu item does not have exactly one function row");
+static_assert(everyRow([](const FunctionRow& row) {
+                  return (row.menuItem >= 0) == (row.menuCaption != nullptr);
+              }),
+              "a function row has a menu item without a caption, or a caption without an item");
+
+// A ParameterSupported row is offered by the PID equal to its code, 01 to 40 hex, and listed under
+// the parameter's table name. Every other offered row brings its own list name.
+static_assert(everyRow([](const FunctionRow& row) {
+                  const int code = int(row.function);
+                  if (row.offer == Offer::ParameterSupported)
+                      return !row.listName && code >= 0x01 && code <= 0x40;
+                  return (row.offer != Offer::Internal) == (row.listName != nullptr);
+              }),
+              "a function row's list name or code does not fit its offer");
+
 // PIDs 04 to 0B and 0E to 12 as text on the single-parameter panel.
 const FunctionRow kSingleParameter{
     .panel = Panel::Parameter,
@@ -185,7 +234,8 @@
     return kFunctions;
 }
 
-// Linear search comparing each row's Function, cast to int, with `code`; the first match wins. A
+// Linear search comparing each row's Function, cast to int, with `code`. The build checks that no
+// two rows share a code, so the first match is the only one. A
 // code with no row goes to isParameterFunction. Every accepted code shares kSingleParameter, whose
 // pass takes the PID from its int argument, so the dispatcher must pass the code there. Any other
 // code gives nullptr.
